Tidy up how a bin name is built from a date mask. Today the number of mask characters that a code consumes is worked out separately inside the cases for hour, second, day, month and year, mixed with the writing of the value. Zero-padding is also done in two different ways. Checking the implementation against the documented list of codes therefore means reading the whole loop. The consumed length should be decided in one place, apart from the output, and numbers should share one way of padding. The names produced must stay exactly as they are, because existing bins depend on them.

The loop in FormatDateMask does two jobs in every case that handles a code. It decides how many characters of the current run the code consumes, which it stores in used, and it appends the value to out. The two are interleaved, so the grammar of the mask is nowhere stated as such. It has to be collected from assignments to used in the cases for 'h', 's', 'd', 'm' and 'y', plus the initial value of 1 that covers ordinary characters and a lone 'y'.

The repetition is easy to see. The expression that takes two characters when the run has at least two, and one otherwise, stands in three cases word for word. The 'm' case assigns used in three branches, and the 'y' case assigns it in two. The header lists the codes with their lengths and says that an overlong run is read from the left. Comparing that list with the code should be a quick check, and at present it is not.

Padding has a similar split. Number takes a bool that selects "%02d" or "%d", so it cannot express the four digits of a year. The 'y' case therefore has its own buffer and its own snprintf call with "%04d". Yet every numeric code follows one rule: the minimum width of the number equals the length of the code. An "h" asks for at least one digit, "hh" for two, and "yyyy" for four. If Number takes a width, the consumed length can be passed straight to it, and the second snprintf call is no longer needed.

So I put the lengths into one small function, CodeLength, which receives the code character and the length of the run. The codes 'h', 's' and 'd' take at most two characters, and 'm' takes at most four. The year is the only irregular one, because no code of three exists: a run of four or more gives 4, and otherwise the result is at most two. Any other character takes one. The loop asks once for used and then only chooses which value to write.

I considered going further and parsing the mask into a list of typed fields that a second pass would render. That separates the two jobs even more strictly, but it needs an enumeration, a struct and a second switch over the same set of codes. For five letters that is more to read than the loop it would replace. A table of letters and lengths does not fit well either, since the year skips three and 'm' changes its meaning with its length. A plain switch states both facts directly.

The 'm' case needs the most care, because its branches depend on order. At present the minute is chosen when afterHour is true and the run is at most two, and a run of three or more is a month name even directly after an hour. In the new form I test used >= 3 first, and only then afterHour. Since used for 'm' is the smaller of the run and four, used >= 3 holds exactly when the run is at least three. The minute branch therefore no longer has to repeat the length condition, and the same masks reach the same branches.

Take the mask "hhmmm" at 13:05. The present code writes "13" and sets afterHour, then finds a run of three, so the minute branch is refused and the abbreviated month name follows. With the new code CodeLength gives 2 for the hour and 3 for the 'm' run, and the name branch is taken before afterHour is looked at. The mask "hhmm" at the same time has used equal to 2 for the 'm' run, falls through to the afterHour branch and gives "1305", as it does now.

The year deserves the same check with "yyy" in 2020. The present code sees a run of three, writes "20" and consumes two characters, then reads the remaining 'y' as a run of one and copies it, which gives "20y". CodeLength returns 2 for the run of three and 1 for the last 'y', so the result is again "20y". Year 999 under "yyyy" goes through Number with width 4 and still gives "0999".

Changing Number from a bool to a width must not alter any digits. A width of 1 with the zero flag prints the same as "%d", because every int has at least one digit, and widths 2 and 4 match the two padded formats used today. A width is only a minimum, so larger values are still not cut short. The buffer of 16 characters holds any 32-bit int with its sign and terminator, and the widths passed never exceed 4.

The flag isHour can go as well. It is set only in the 'h' case, so comparing code with 'h' after the switch says the same thing. For a run such as "hhh", both forms leave afterHour true after each part. The year is now computed once, next to hasDay, because both year branches need it. The standard header for std::min is the only new include.

The results matter because BinRules names bins through this function, and DateBinName probably relies on the same output when it compares the shape of an existing name with that of a formatted sample. Any difference could put photos from one day into two bins. Tests should therefore pin the boundaries of the lengths: "ddd" on the 7th giving "077", "yyy" giving two digits and a literal 'y', and "hhmm" against "hhmmm". A run of five 'm' is also worth a case, since it should give the full month name followed by the month number.

@@ -2,23 +2,25 @@
  * Builds a bin name from a local time by walking the mask one run of equal characters at a time.
  * Each code takes as much of its run as it can use, and the rest of the run is read again at the
  * next position. The whole-mask "Long Time" and "Long Date" forms go to the locale's formatters
- * instead.
+ * instead. CodeLength decides how much of a run a code takes, and a number is padded to that
+ * length.
  */
 #include "core/engine/DateMask.h"
 
 #include "core/engine/Locale.h"
 #include "core/engine/Utf8Case.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace karvel {
 namespace {
 
-// 7 gives "07" or "7"; larger values are never cut short, so 2020 stays "2020".
-std::string Number(int value, bool twoDigits)
+// At width 2, 7 gives "07"; larger values are never cut short, so 2020 stays "2020".
+std::string Number(int value, std::size_t width)
 {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, twoDigits ? "%02d" : "%d", value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(width), value);
     return buffer;
 }
 
@@ -28,6 +30,27 @@
     while (end < mask.size() && mask[end] == mask[pos])
         ++end;
     return end - pos;
+}
+
+// How many characters the code at the start of a run takes from it.
+std::size_t CodeLength(char code, std::size_t run)
+{
+    switch (code) {
+    case 'h':
+    case 's':
+    case 'd':
+        return std::min<std::size_t>(run, 2);
+    case 'm':
+        // One or two for a number, three or four for a name.
+        return std::min<std::size_t>(run, 4);
+    case 'y':
+        // There is no code of three: "yyy" is "yy" then "y".
+        if (run >= 4)
+            return 4;
+        return std::min<std::size_t>(run, 2);
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -42,51 +65,38 @@
 
     // A month name beside a day takes the locale's form for that place ("3 декабря").
     const bool hasDay = mask.find('d') != std::string::npos;
+    const int year = local.tm_year + 1900;
     std::string out;
     bool afterHour = false;
     for (std::size_t pos = 0; pos < mask.size();) {
         const char code = mask[pos];
-        const std::size_t run = RunLength(mask, pos);
-        std::size_t used = 1;
-        bool isHour = false;
+        const std::size_t used = CodeLength(code, RunLength(mask, pos));
         switch (code) {
         case 'h':
-            used = run >= 2 ? 2 : 1;
-            out += Number(local.tm_hour, used == 2);
-            isHour = true;
+            out += Number(local.tm_hour, used);
             break;
         case 's':
-            used = run >= 2 ? 2 : 1;
-            out += Number(local.tm_sec, used == 2);
+            out += Number(local.tm_sec, used);
             break;
         case 'd':
-            used = run >= 2 ? 2 : 1;
-            out += Number(local.tm_mday, used == 2);
+            out += Number(local.tm_mday, used);
             break;
         case 'm':
             // At 13:05, "hhmm" gives "1305".
-            if (afterHour && run <= 2) {
-                used = run;
-                out += Number(local.tm_min, used == 2);
-            } else if (run >= 3) {
-                used = run >= 4 ? 4 : 3;
+            if (used >= 3)
                 out += MonthName(local.tm_mon + 1, used == 3, hasDay);
-            } else {
-                used = run;
-                out += Number(local.tm_mon + 1, used == 2);
-            }
+            else if (afterHour)
+                out += Number(local.tm_min, used);
+            else
+                out += Number(local.tm_mon + 1, used);
             break;
         case 'y':
-            if (run >= 4) {
-                used = 4;
-                char buffer[16];
+            if (used == 4) {
                 // Year 999 gives "0999".
-                std::snprintf(buffer, sizeof buffer, "%04d", local.tm_year + 1900);
-                out += buffer;
-            } else if (run >= 2) {
-                used = 2;
+                out += Number(year, used);
+            } else if (used == 2) {
                 // 2020 gives "20" and 2005 gives "05".
-                out += Number((local.tm_year + 1900) % 100, true);
+                out += Number(year % 100, used);
             } else {
                 out.push_back(code);
             }
@@ -95,7 +105,7 @@
             out.push_back(code);
             break;
         }
-        afterHour = isHour;
+        afterHour = code == 'h';
         // What is left of a run is read again from here: "ddd" on the 7th gives "07" then "7",
         // that is "077".
         pos += used;
